Two DumpNames tests can pass while the behaviour they are named for is broken. The case about image sizes only has a.png at 128x128, so it does not show that the size decides. The word count of a prefix is checked for one prefix only beyond being non-zero. Please make both tests fail when the wrong name or a wrong count comes back, keeping the present expectations.

OfTheLastComponentGoByTheSizeOfTheImage saves a.png and b.png, both at 128x128, and expects kAnnounced[1] and kAnnounced[2]. Two announced names end in a.png, and the expected one is the later of them. A lookup that ignored the size and kept the last announced name would therefore satisfy the names check. To prove the claim in the test's title, an image has to come back with the earlier name because of its size. With a.png at 32x32 the expected names are kAnnounced[0] and kAnnounced[2], which a lookup that keeps the last name gets wrong. I also want the two 128x128 images in reverse order, expecting kAnnounced[2] and then kAnnounced[1], because names holds one entry for each image and callers probably pair the two by position.

In the prefix loop, the check on prefix_words compares the value with itself unless the prefix contains 130000. For "20190204_130000_0x12AB_" it demands 3. For "tid_4779_" it is match.prefix_words == match.prefix_words, so a count of 1 passes as easily as a count of 2, and only the check against 0 remains. The conditional expression hides this, because it reads like a check on all the prefixes.

I could write a count next to each prefix, but for "2019-02-04T13:00:00Z-4779-" that number depends on how the words are split, which these lines do not settle. What matters is that the count is usable: the header describes prefix_words as the words that most files bear in front of the name, and without_prefix takes such a number. So I feed the count from match_names into without_prefix and expect the bare name. For "tid_4779_plain.png" the result has to be "plain.png". If the count were 1, part of the prefix would presumably stay and the test would fail, whereas the present lines accept it. The explicit 3 for the 130000 prefix stays, now as a plain condition.

The paths are tried both without a folder and below x/, since without_prefix must only touch the last component. The same count must also leave a path alone that has no prefix, because prefix_words speaks of most files and not of all, so a dump can mix both. The header promises that a path stays as it is where the words are no prefix, and the existing "12_w.ehb" expectation points the same way. I use plain.png and other.png, whose first words do not look like a time or an identifier.

I leave cannot_tell unchecked in the 32x32 case. The existing check expects only kAnnounced[0] there for the 128x128 images, and whether that set depends on the image sizes still has to be checked in the implementation. The existing expectations on said and cannot_tell stay untouched. Only the tests change, and they need no further include.

@@ -60,6 +60,15 @@
 }
 
 TEST(DumpNames, OfTheLastComponentGoByTheSizeOfTheImage) {
+    // Two announced names end in a.png: the size has to find the earlier one as well as the later one.
+    const matched_names small = match_names({{"a.png", "32x32"}, {"b.png", "128x128"}}, kAnnounced);
+    EXPECT_EQ(names_of(small), (std::vector<std::string>{kAnnounced[0].name, kAnnounced[2].name}));
+    EXPECT_THAT(small.said, HasSubstr("follows the last slash"));
+
+    // Names come in the order of the images, not in that of the announcements.
+    const matched_names turned = match_names({{"b.png", "128x128"}, {"a.png", "128x128"}}, kAnnounced);
+    EXPECT_EQ(names_of(turned), (std::vector<std::string>{kAnnounced[2].name, kAnnounced[1].name}));
+
     const matched_names match = match_names({{"a.png", "128x128"}, {"b.png", "128x128"}}, kAnnounced);
     EXPECT_EQ(names_of(match), (std::vector<std::string>{kAnnounced[1].name, kAnnounced[2].name}));
     EXPECT_THAT(match.said, HasSubstr("follows the last slash"));
@@ -75,9 +84,19 @@
             kAnnounced);
         EXPECT_EQ(names_of(match), (std::vector<std::string>{kAnnounced[0].name, "plain.png"})) << prefix;
         EXPECT_THAT(match.said, HasSubstr("behind a prefix of time or transport identifier")) << prefix;
-        EXPECT_EQ(match.prefix_words,
-                  std::string(prefix).find("130000") == std::string::npos ? match.prefix_words : 3U);
+        if (std::string(prefix).find("130000") != std::string::npos) {
+            EXPECT_EQ(match.prefix_words, 3U) << prefix;
+        }
         EXPECT_NE(match.prefix_words, 0U) << prefix;
+        // So many words are the whole prefix and nothing of the name; files without it stay as they are.
+        for (const char* const folder : {"", "x/"}) {
+            for (const char* const name : {"plain.png", "other.png"}) {
+                const std::string bare = std::string(folder) + name;
+                EXPECT_EQ(without_prefix(std::string(folder) + prefix + name, match.prefix_words), bare)
+                    << prefix;
+                EXPECT_EQ(without_prefix(bare, match.prefix_words), bare) << prefix;
+            }
+        }
     }
     EXPECT_EQ(without_prefix("x/20190204_130000_0x12AB_ee1c185.ehb", 3), "x/ee1c185.ehb");
     EXPECT_EQ(without_prefix("w20190204dC221.EHB", 1), "w20190204dC221.EHB");
